The download engine is silent about how its queue lives and ends. If the start-up clean-up of watched downloads cannot read the settings or loses a deletion, the exception is swallowed, so a full disk looks the same as having nothing to delete. The build of a queue, and a stop that waits for a run, also leave no trace.

Please log queue builds and stops, including how long a stop took, the outcome of the clean-up, and the reason for each failure. A clean-up cut short because its queue was let go should not raise a warning. Results and error handling must stay as they are.

Two catch-all handlers here discard everything they catch. In cleanUpWatched the handler is empty, so a failure of appSettingsProvider or of the pass over the records disappears. In deleteWatchedDownloads the handler holds only a comment saying that the next start tries again. Swallowing is the right policy, because a failed clean-up must not disturb the downloads, but somebody whose watched episodes keep piling up has nothing to look at. The log has to separate three cases that look identical today: the option is off, nothing qualified, or something failed.

Take three completed, watched downloads whose second deletion throws a std::exception with the text "access denied". Under the present lines the first and third go, the result is 2, and nothing says which record stayed or why. Under the new lines the result is still 2, but a warning carries the second record's id and "access denied", and a closing line reads "watched downloads deleted: 2 left in place: 1". A record that fails at every start then shows up as the same id each time.

I count failures in a separate variable rather than changing what the function returns. The return value is the number of deletions, and an existing test compares it with 1, so it has to keep that meaning. The summary belongs in deleteWatchedDownloads and not in cleanUpWatched, because only the loop knows both numbers. When neither counter moved, the summary drops to a debug message with the number of records that were read, since an ordinary start with nothing to delete does not deserve an info line.

In cleanUpWatched the useful extra fact is which half failed. A step text starts as "reading the settings" and changes just before the pass over the records begins, and the handler prints it with the reason. If appSettingsProvider settles with a failure, today there is no output and the deletion never starts. With the new lines the same failure gives a warning that names the settings step. When autoDeleteWatched() is false, the coroutine says so at debug level and returns, which does the same work as the present condition.

One failure there is not a fault. The clean-up is detached, so the scope can let go of the queue while the clean-up is still waiting, and then the wait or the store probably throws. A warning on that path would put noise into ordinary shutdowns and rebuilds. The handler therefore asks ref.mounted(), which is false once the build that the Ref belongs to is over, and uses debug level in that case. The cost is that a genuine failure arriving after the queue was let go is quiet too, which I accept because the next build runs the clean-up again. The per-record warnings have no Ref to ask, so a deletion interrupted by shutdown can still warn.

The stop is the other blind spot. disposeQueue waits for queue->dispose() with no limit of its own, and a run that is slow to end keeps the old queue alive meanwhile. I log the start of the stop with the id of the running record, or "none", and then the elapsed milliseconds when the wait ends. The pair matters more than either line alone: a start without its matching end means that the wait never finished. The id is taken before the stop, because the queue probably has no running record afterwards.

If dispose() throws, the present code never reaches deleteLater(), and the exception goes on to whoever runs the detached task. I keep both facts. The new handler logs the failure, says that the queue is not deleted, and rethrows with a bare throw. Deleting the queue there would be tempting, but its run may still be active, and the comment above the function explains that the run still writes the record's status after the stop. Whether runDetached also reports the exception still has to be checked; at worst it appears twice.

A rebuilt provider makes a new queue while the old one is still stopping, so the messages have to be matched to a queue. Streaming the DownloadQueue pointer into QDebug prints its class and address, which ties the build line to the two stop lines. The build line also carries wifiOnly, because that value is read and not watched: it records what the queue started with, not what setWifiOnly() may set later. It is written before the clean-up starts, so the order in the log follows the order of events.

Both handlers and the failed stop need text from an unknown exception, so one small function rethrows the std::exception_ptr and takes what() from a std::exception, with a fixed phrase for anything else. This avoids assuming the base class of the program's own exceptions. A QLoggingCategory with an info threshold keeps the debug messages off by default, and logging rules can still enable them for this area alone. Exception texts can contain file paths, which is acceptable in a local log.

A test should pin the failing middle deletion: the result stays 2, the third record still goes, and QTest::ignoreMessage with a pattern finds the warning that carries the id. A second case with no qualifying record should return 0 without a warning. Elapsed times should not be compared with exact values. A suite that treats any warning as a failure would have to expect the new ones, so that setting is worth checking first.

@@ -15,25 +15,68 @@
 #include "toolkit/async/clock_providers.h"
 #include "toolkit/async/detached.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QUrl>
+
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavirelo::offline {
 namespace {
 
-// Deletes the watched downloads when the user asked for it; every failure leaves the downloads as they are.
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcDownloadEngine, "tavirelo.offline.engine", QtInfoMsg)
+
+// What a caught exception says about itself, for the log.
+QString caughtErrorText(const std::exception_ptr& caught) {
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"an exception without a message"_s;
+    }
+}
+
+// Deletes the watched downloads when the user asked for it; every failure is logged and leaves the
+// downloads as they are.
 QCoro::Task<> cleanUpWatched(Ref ref, OfflineStore* store, DownloadQueue::ItemDeletion deleteItem) {
+    const char* step = "reading the settings";
     try {
         const settings::AppSettings saved = co_await ref.future(settings::appSettingsProvider);
-        if (saved.autoDeleteWatched()) co_await deleteWatchedDownloads(*store, std::move(deleteItem));
+        if (!saved.autoDeleteWatched()) {
+            qCDebug(lcDownloadEngine) << "watched downloads are kept: their deletion is switched off";
+            co_return;
+        }
+        step = "going through the downloads";
+        co_await deleteWatchedDownloads(*store, std::move(deleteItem));
     } catch (...) {
+        const QString reason = caughtErrorText(std::current_exception());
+        if (ref.mounted()) {
+            qCWarning(lcDownloadEngine) << "watched clean-up failed while" << step << "-" << reason;
+        } else {
+            // No fault: the scope let go of this queue meanwhile, and the next build cleans up again.
+            qCDebug(lcDownloadEngine) << "watched clean-up cut short while" << step << "-" << reason;
+        }
     }
 }
 
 // The queue goes once its run has ended: the run still writes the record's status after the stop.
 QCoro::Task<> disposeQueue(DownloadQueue* queue) {
-    co_await queue->dispose();
+    const QString runningId = queue->runningId().value_or(u"none"_s);
+    QElapsedTimer waited;
+    waited.start();
+    qCInfo(lcDownloadEngine) << "stopping" << queue << "running record:" << runningId;
+    try {
+        co_await queue->dispose();
+    } catch (...) {
+        qCWarning(lcDownloadEngine) << "stopping" << queue << "failed after" << waited.elapsed()
+                                    << "ms, it is not deleted:" << caughtErrorText(std::current_exception());
+        throw;
+    }
+    qCInfo(lcDownloadEngine) << "stopped" << queue << "after" << waited.elapsed() << "ms";
     // Deferred to the event loop, so queue code still on the stack when the wait ends can return
     // first.
     queue->deleteLater();
@@ -71,6 +114,7 @@
 QCoro::Task<int> deleteWatchedDownloads(OfflineStore& store, DownloadQueue::ItemDeletion deleteItem) {
     const QList<OfflineItem> items = co_await store.all();
     int deleted = 0;
+    int failed = 0;
     for (const OfflineItem& item : items) {
         if (item.status != OfflineStatus::completed || !isOfflineItemWatched(item)) continue;
         try {
@@ -78,7 +122,15 @@
             ++deleted;
         } catch (...) {
             // left in place; the next start tries again
+            ++failed;
+            qCWarning(lcDownloadEngine) << "watched download" << item.id() << "could not be deleted:"
+                                        << caughtErrorText(std::current_exception());
         }
+    }
+    if (deleted + failed > 0) {
+        qCInfo(lcDownloadEngine) << "watched downloads deleted:" << deleted << "left in place:" << failed;
+    } else {
+        qCDebug(lcDownloadEngine) << "no watched download to delete, records read:" << items.size();
     }
     co_return deleted;
 }
@@ -120,6 +172,8 @@
     // has to wait for an asynchronous stop.
     DownloadQueue* running = queue.release();
     ref.onDispose([running] { runDetached(disposeQueue(running)); });
+    // The address in the message pairs this build with the stop of the same queue.
+    qCInfo(lcDownloadEngine) << "built" << running << "Wi-Fi only:" << wifiOnly;
     runDetached(cleanUpWatched(ref, store, std::move(deleteItem)));
     return running;
 }
